The support store tests mostly look at the main file alone. After a refused save they do not notice if the "bak" copy was overwritten or a stray file appeared, and after a recovery they do not check that the damaged bytes survive. The tests should also cover a missing main file, a load on a disk that fails, a new save after a failed one, and a save stopped after any of its file operations. The store holds the user's only copy of the support conversation, so a regression there would lose data silently.

The support store is more than one file. A save replaces the main file and keeps the replaced version beside it as "bak", and a load can fall back on that copy. What protects the user is the state of the whole folder after something goes wrong, but the present checks after a save refused for size or for text that is not UTF-8 read only `bytes_of(file())`. A save that damages the copy and then refuses would pass them.

The size test makes this concrete. Just before the refusal, the main file holds `{"a":2}` and "bak" holds the text that is exactly at the limit. Suppose a future `support_save` copied the main file to "bak" first and measured the value afterwards. The present lines would still see `support_storage_full` and `{"a":2}`, and pass. Comparing the whole folder before and after would find `{"a":2}` in "bak" where the large text was, and fail.

So I want a fixture helper that returns every regular file in the local data folder with its bytes, keyed by name. A `std::map` suits this, because two of them compare directly and the order in which the directory is listed does not matter. The alternative is to check "bak" and "tmp" by name in each test, but that only catches the files I think of. A comparison of snapshots also tolerates any auxiliary file that the first save may have created, since such a file is in both snapshots.

The two refusals, for size and for text that is not UTF-8, can both use that comparison. In the size test I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the 16 MiB text to the console. In the UTF-8 test the files are tiny, so `EXPECT_EQ` is fine and gives a useful message. The existing checks on the main file stay, as they state the most important fact directly.

The recovery test shows that the load answers from the copy and rewrites the main file, but it says nothing about the damaged bytes. The contract of `read_local_json_recovering` is that a damaged file is moved aside and never deleted, and `sibling` documents the form "corrupt-<uuid>" for such a name. For `support.json` the name therefore starts with `support.corrupt-`. I collect the contents of the files with that prefix and expect exactly one entry, `{"a":2`, which is the text that was cut short. A load that simply overwrote the damaged file passes today, whereas with the new check the collection would be empty and the test would fail. This check has to come before both files are broken, because what that second load sets aside is a separate question that I leave alone.

The same contract covers a missing main file as well as a damaged one. I add a test that saves `{"a":1}` and `{"a":2}`, removes the main file and loads. The answer must be `{"a":1}`, the main file must be back with that content, and "bak" must still hold it, since the file is restored from a copy. I rely here on `support_load` going through the recovering read. That is probably so, because the existing test already shows it answering from "bak" and restoring the main file.

A load on a disk that fails is a different case from a missing file. `Status::missing` is true only for `ENOENT`, and its comment says that every other failure is an error. If the load confused the two, it would answer null, which the page would take for an empty store and might then save over the conversation. `stop_after(0)` on `FaultyFileSystem` makes every operation fail without effect. That avoids guessing which read operation the store uses. The test expects a refusal, an unchanged folder, and the value `{"a":2}` once the real file system is used again. I do not pin the error text, because I have not confirmed which one applies.

The failed write steps already check that the earlier value is still there. What they leave open is whether the store is usable afterwards. A failed rename may well leave a temporary file behind, and the next save must not trip over it. After each fault I therefore save `{"a":2}` through the real file system, expect to load it, and expect `{"a":1}` in "bak". The loop assumes that each case starts from `{"a":1}`, so I store that value again at the end of each round.

Those cases strike three named steps, but a program can be killed between any two operations. Naming more steps would tie the test to the current sequence, and a new step would go untested. `stop_after` allows a sweep instead: let zero operations through, then one, then two, and so on until a whole save completes. The sweep follows the implementation whatever its steps are.

Each round needs values that can be told apart. I save `{"a":1}` and then `{"a":2}` on the real file system, so that 1 is in "bak" and 2 is the stored value, and then attempt `{"a":3}` on the one that stops. With only two values, a load that fell back on an outdated "bak" could look correct. With three, a load that gives `{"a":1}` is clearly a loss.

The expected result depends on the answer of the stopped save. If it reports success, the load must give `{"a":3}`. If it refuses, both `{"a":2}` and `{"a":3}` are legitimate, because the stop can fall after the rename and before the last flush, when the new content is already in place. Demanding the earlier value there would be wrong. In every round the load itself must succeed. The two real saves that open the next round also show that leftovers of the stopped one do no harm.

The sweep ends when `stopped()` is false after the save, and that save must have succeeded. I also bound the loop at 200 operations, so that a save that never completes gives a failed check instead of an endless test. This bound is only a safety net. A save of this size probably needs far fewer operations, and the final `EXPECT_TRUE(completed)` makes sure that the whole sequence was covered.

The rest is upkeep. The opening comment of the file says that the load falls back when the main file cannot be parsed, so it should now mention a missing file and the stopped saves too. The fixture comment speaks of "both helpers", which becomes unclear with another helper in the class, so it should name `save` and `load`. `<map>` is the only header to include, since strings, vectors and the filesystem library already arrive through the headers in use. No production code has to change, as each new check follows from behaviour that the store's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the support store on real files: a save writes compact JSON and keeps the replaced
- * version beside it as "bak", and a load falls back on that copy when the main file cannot be
- * parsed. After a refusal for size, for text that is not UTF-8 or for a failed write step, the
- * tests look at the store again, which must still hold the earlier value. The last test reaches
- * the same store through the application's command table.
+ * version beside it as "bak", and a load falls back on that copy when the main file is missing or
+ * cannot be parsed. After a refusal for size, for text that is not UTF-8 or for a failed write
+ * step, the tests look at the store again, which must still hold the earlier value. A save is also
+ * stopped after each of its file operations in turn, which must leave the earlier value or the new
+ * one. The last test reaches the same store through the application's command table.
  */
 #include "lib/app/command_table.h"
 #include "lib/files/local_json.h"
@@ -12,17 +13,27 @@
 #include "support/local_folder_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ondrix::testing {
 namespace {
 
 using nlohmann::json;
 
-// Both helpers use the real file system unless given another. A test can therefore break a save
+// save and load use the real file system unless given another. A test can therefore break a save
 // with a faulty one and then read what is really on disk.
 class SupportStoreTest : public LocalFolderTest {
  protected:
   std::filesystem::path file() const { return in_folder(kSupportFile); }
+  // Every file of the local data folder with its bytes, by name, so that a test can tell whether
+  // any of them was added, changed or removed.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = bytes_of(entry.path()).value_or("");
+    }
+    return files;
+  }
   static Outcome save(const json& value, FileSystem& fs = posix_file_system()) { return support_save(fs, value); }
   static Outcome load(FileSystem& fs = posix_file_system()) { return support_load(fs); }
 };
@@ -61,18 +72,23 @@
   // This small value differs from both large ones, so the final check can tell that the refused
   // save left the file alone.
   ASSERT_TRUE(save({{"a", 2}}).ok());
+  const auto before = stored_files();
   Outcome refused = save(at_limit + "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "support_storage_full");
   EXPECT_EQ(bytes_of(file()), "{\"a\":2}");
+  // The "bak" copy holds the large text, which EXPECT_EQ would print whole on a failure.
+  EXPECT_TRUE(stored_files() == before) << "the refused save changed the folder";
 }
 
 TEST_F(SupportStoreTest, AValueThatIsNotJsonTextIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(save({{"a", 1}}).ok());
   // The bytes FF and FE occur nowhere in valid UTF-8, so this value has no JSON text.
+  const auto before = stored_files();
   Outcome refused = save({{"text", std::string("\xff\xfe")}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "support_storage");
+  EXPECT_EQ(stored_files(), before);
   EXPECT_EQ(bytes_of(file()), "{\"a\":1}");
 }
 
@@ -91,6 +107,13 @@
   // The load does more than answer from the copy: it also puts the copy's content back into the
   // main file.
   EXPECT_EQ(bytes_of(file()), "{\"a\":1}");
+
+  // The damaged bytes are moved aside under a "corrupt-" name of their own, not deleted.
+  std::vector<std::string> set_aside;
+  for (const auto& [name, bytes] : stored_files()) {
+    if (name.starts_with("support.corrupt-")) set_aside.push_back(bytes);
+  }
+  EXPECT_EQ(set_aside, std::vector<std::string>{"{\"a\":2"});
 
   // With both files broken the load must fail. A null answer would look like an empty store.
   put(kSupportFile, "{");
@@ -119,7 +142,68 @@
     EXPECT_TRUE(refused.error().starts_with(c.text)) << c.step << ": " << refused.error();
     // Read through the real file system, so the fault cannot influence this check.
     EXPECT_EQ(load().value(), json({{"a", 1}})) << c.step;
-  }
+
+    // Whatever the failed attempt left behind must not stand in the way of the next save.
+    Outcome retried = save({{"a", 2}});
+    ASSERT_TRUE(retried.ok()) << c.step << ": " << retried.error();
+    EXPECT_EQ(load().value(), json({{"a", 2}})) << c.step;
+    EXPECT_EQ(bytes_of(sibling(file(), "bak")), "{\"a\":1}") << c.step;
+    // The next case starts from the first value again.
+    ASSERT_TRUE(save({{"a", 1}}).ok()) << c.step;
+  }
+}
+
+TEST_F(SupportStoreTest, AMissingFileIsRestoredFromThePreviousVersion) {
+  ASSERT_TRUE(save({{"a", 1}}).ok());
+  ASSERT_TRUE(save({{"a", 2}}).ok());
+  ASSERT_TRUE(std::filesystem::remove(file()));
+
+  Outcome recovered = load();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered.value(), json({{"a", 1}}));
+  // The file is restored from a copy, so "bak" stays where it is.
+  EXPECT_EQ(bytes_of(file()), "{\"a\":1}");
+  EXPECT_EQ(bytes_of(sibling(file(), "bak")), "{\"a\":1}");
+}
+
+TEST_F(SupportStoreTest, ALoadOnAFailingDiskIsRefusedAndChangesNoFile) {
+  ASSERT_TRUE(save({{"a", 1}}).ok());
+  ASSERT_TRUE(save({{"a", 2}}).ok());
+  const auto before = stored_files();
+
+  FaultyFileSystem faulty;
+  faulty.stop_after(0);
+  // Only an absent file may count as an empty store; a null here would invite the page to save
+  // over a conversation that is still on the disk.
+  EXPECT_FALSE(load(faulty).ok());
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(load().value(), json({{"a", 2}}));
+}
+
+TEST_F(SupportStoreTest, ASaveStoppedAfterAnyOperationLeavesTheEarlierOrTheNewValue) {
+  // Each round lets one more operation through, until a whole save fits. The bound only keeps a
+  // save that never fits from running for ever.
+  constexpr std::size_t kMostOperations = 200;
+  bool completed = false;
+  for (std::size_t allowed = 0; allowed < kMostOperations && !completed; ++allowed) {
+    // Three values that can be told apart: 1 goes to "bak", 2 is stored and 3 is being saved.
+    ASSERT_TRUE(save({{"a", 1}}).ok()) << allowed;
+    ASSERT_TRUE(save({{"a", 2}}).ok()) << allowed;
+    FaultyFileSystem faulty;
+    faulty.stop_after(allowed);
+    Outcome attempt = save({{"a", 3}}, faulty);
+    completed = !faulty.stopped();
+    if (completed) {
+      EXPECT_TRUE(attempt.ok()) << attempt.error();
+    }
+
+    Outcome loaded = load();
+    ASSERT_TRUE(loaded.ok()) << allowed << ": " << loaded.error();
+    // A refused save may have been stopped after its rename, with the new value already in place.
+    const bool kept = !attempt.ok() && loaded.value() == json({{"a", 2}});
+    EXPECT_TRUE(kept || loaded.value() == json({{"a", 3}})) << allowed << ": " << loaded.value();
+  }
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(SupportStoreTest, TheCommandsTakeTheirArgumentsByTheTablesKeys) {
